The memory tests for the in-place editor each start from only one situation. The 50 MB paste always goes into an empty cell, and the allocation that fails is always the one for typing a character at the end. Nothing shows what a long paste does when the cell already holds text or when a selection is replaced, nor what happens when memory runs out while pasting or replacing a selection. The failure test also compares only text lengths, so altered content would go unnoticed. Please cover these cases, compare whole texts, and check that undo gives the old text back.

The opening comment promises two things that interest me: a paste far beyond the limit is cut and memory stays bounded, and an allocation that fails while the text changes leaves the text as it was. The promise is general, but the tests behind it are narrow. Each of them exercises one starting state and one kind of change.

In `longPasteIsCutAtTheLimit` the clipboard holds 50,000,000 characters with a `Y` at index `limit - 1` and a `Z` at index `limit`, and the editor opens with `F2` on a cell that the test never fills. So the room for the paste is always the whole of `limit`. If the editor cut a paste to `limit` without counting the text that is already there, this test would not notice.

The box's contract, as `TInplaceEdit` documents it, is that a paste is cut to what still fits. `limit` is `TInplaceEdit::maxLength`, which is 1,048,576. Two more starting points show that rule at work: a cell half full with the caret at the end, and a full cell that is entirely selected. In the first the room is 524,288, and in the second it is the full 1,048,576 again, because the selection gives its place back.

The markers have to follow the room. With half a text in the cell and the markers where they are now, the `Y` would sit at index 1,048,575 of the clipboard text, far past the cut. The cell would then end in `a`, and the check on `cell.back()` would fail although the editor is right. With the markers at `room - 1` and `room`, the `Y` for that row is at index 524,287, which is the last character that fits. The check on the last character then means the same in every row.

I also want to see everything in front of the `Y`. The length and the last character say nothing about whether the old text is still at the front. Comparing the beginning with the kept text followed by `room - 1` times `a` closes that, and together with the two existing checks it fixes the whole content. The old text consists of `b`, so it cannot be mistaken for the pasted characters.

The memory bound stays at `3 * limit`. For the empty cell it stands for the cell's bytes plus a gap of at most the same size. When a full selection is replaced, the cell's bytes are already there before the measurement, and what comes on top is the copy of the replaced text for undo, about one `limit`, and perhaps a gap. That fits into the same bound. I keep opening the editor inside the capped and measured block, so the measurement covers no less than it does today.

A paste that was cut also asks something of undo: it must take out what went in, not what was on the clipboard. `TInplaceEdit` documents one step of undo, which records the length put in and the bytes replaced. One `Ctrl+Z` after the paste must therefore give back the old cell: empty, half full or full. I run that after the memory check, so it cannot disturb the measurement.

The failure test has the same weakness. It sets a text of `limit - 100` characters, which is 1,048,476, leaves room for `limit / 2`, which is 524,288 bytes, and types `x`. The text cannot get a larger block, so the error box appears. Pasting `12345` at the end needs the same growth and should fail in the same way, but nothing checks it at present.

Replacing a selection fails for another reason. Removing text needs no larger block for the cell, but the removed bytes have to be copied for undo. With everything selected that copy takes 1,048,476 bytes, about twice the room. The copy must be made before the text changes, because afterwards there is nothing left to copy. So `Backspace` over the selection and typing `x` over it must both end in the error box with the text untouched. I rely here on a failed copy throwing like a failed growth, which is probably so, since Qt reports a failed string allocation with `std::bad_alloc`.

I leave cutting out of the failure rows. It also writes to the clipboard, so an allocation could fail there first, and the row would not say clearly which step it tests. The four rows I choose are typing, pasting, deleting a selection and typing over a selection, and each changes the text in one plain way.

The rows need a way to send a key that may fail. `pressKeys` is awkward for that: for a typed character it looks up the focus widget again before the release, and an escaped error disables the windows at once, so there may be none by then. The local `type` sends only a press, which is why it suits this case. I generalise that into `sendKey` with a key, modifiers and text, and let `type` call it with the same `Qt::Key_unknown` and `Qt::NoModifier` as now. The rows carry the text a keyboard sends along, a backspace character for `Backspace` and the control character 0x16 for `Ctrl+V`.

After the box is closed, the present test compares `size()` with `length`. If a failed change turned the last `a` into something else, 1,048,476 would still equal 1,048,476 and the test would pass. Comparing the cell with the original string catches that, and it includes the length. The same comparison after `Ctrl+Z` shows that a failed change leaves nothing wrong for undo. I use `QVERIFY` with `==` instead of `QCOMPARE`, since a failure message that prints the beginning of a megabyte of `a` helps nobody.

The test should also show that the program really goes on. Today it types `x` once more and looks at the length and the last character. With rows, the same key is sent again without the lowered cap, and its full result is compared. The typing row gives the 1,048,476 characters plus `x`, the paste row ends in `12345`, deleting gives an empty cell, and typing over the selection gives just `x`. One more `Ctrl+Z` must then bring back the original in each row. I select everything again before the second attempt, because the focus has been to the error box and back, and this test is not the place to settle what that does to a selection.

`typingAtTheLimitIsRefused` gets the same sharpening in a small way. Its two refusals are checked by length alone, so a refused `x` that overwrote the last character would pass. Keeping the full text in a variable and comparing the cell with it after the refused key and after the refused paste settles that. The existing length checks stay beside it, because they give a readable number when something goes wrong.

@@ -1,8 +1,8 @@
 // The in-place editor where memory is short. ctest runs this with the address space capped
 // (ulimit -v), and the tests lower the cap further where they need it to bite: a paste far
-// beyond the text box's limit is cut to the limit and memory stays bounded, typing at the
-// limit is refused, and an allocation that fails while the text changes shows the default
-// error box, leaves the text as it was, and the program goes on.
+// beyond the text box's limit is cut to what still fits and memory stays bounded, typing at
+// the limit is refused, and an allocation that fails while typing, pasting or deleting shows
+// the default error box, leaves the text as it was, and the program goes on.
 
 #include "../common/messagebox.h"
 #include "gridtesting.h"
@@ -55,11 +55,17 @@
     rlimit m_saved {};
 };
 
-// The key a typed character comes with, sent to the widget with the focus.
+// The press of a key with the text it comes with, sent to the widget with the focus.
+void sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(QApplication::focusWidget(), &press);
+}
+
+// The key a typed character comes with.
 void type(const QString &text)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-    QApplication::sendEvent(QApplication::focusWidget(), &press);
+    sendKey(Qt::Key_unknown, Qt::NoModifier, text);
 }
 
 } // namespace
@@ -70,8 +76,10 @@
 
 private slots:
     void runsCapped();
+    void longPasteIsCutAtTheLimit_data();
     void longPasteIsCutAtTheLimit();
     void typingAtTheLimitIsRefused();
+    void failedAllocationShowsTheErrorBox_data();
     void failedAllocationShowsTheErrorBox();
 };
 
@@ -83,22 +91,40 @@
     QVERIFY2(cap.rlim_max != RLIM_INFINITY, "run with the address space capped: ulimit -v 900000");
 }
 
-// 50 MB on the clipboard: the cell takes the first mebibyte, and the paste takes little more
-// memory than that.
+void MemoryTest::longPasteIsCutAtTheLimit_data()
+{
+    QTest::addColumn<qsizetype>("held");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("into an empty cell") << qsizetype(0) << false;
+    QTest::newRow("after half a text") << limit / 2 << false;
+    QTest::newRow("over a whole text") << limit << true;
+}
+
+// 50 MB on the clipboard: the cell takes what fills it up to a mebibyte, and the paste takes
+// little more memory than that.
 void MemoryTest::longPasteIsCutAtTheLimit()
 {
+    QFETCH(qsizetype, held);
+    QFETCH(bool, selected);
     GridWindow w;
     QVERIFY(w.showActive());
     QString text(50 * 1000 * 1000, u'a');
-    text[limit - 1] = u'Y';
-    text[limit] = u'Z';
+    // The last character that fits, and the first that does not.
+    const qsizetype room = selected ? limit : limit - held;
+    text[room - 1] = u'Y';
+    text[room] = u'Z';
+    const QString old(held, u'b');
+    w.grid->SetCellText(1, 1, old);
     QApplication::clipboard()->setText(text);
     text.clear();
     qint64 grown = 0;
     {
         Cap cap(64 * 1024 * 1024);
         const qint64 before = addressSpace();
-        pressKeys(QStringLiteral("F2 Ctrl+V"));
+        pressKeys(QStringLiteral("F2"));
+        if (selected)
+            w.grid->editor()->selectAll();
+        pressKeys(QStringLiteral("Ctrl+V"));
         grown = addressSpace() - before;
     }
     QApplication::clipboard()->clear();
@@ -106,21 +132,29 @@
     const QString cell = w.grid->CellText(1, 1);
     QCOMPARE(cell.size(), limit);
     QCOMPARE(cell.back(), u'Y');
-    // The cell's bytes, and a gap of as many again for typing at most.
+    const QString front = (selected ? QString() : old) + QString(room - 1, u'a');
+    QVERIFY(cell.startsWith(front));
+    // The cell's bytes, a gap of as many again for typing at most, and the replaced text for undo.
     QVERIFY2(grown <= 3 * limit, qPrintable(QStringLiteral("%1 bytes more after the paste").arg(grown)));
+    // Undo takes out just what went in and brings back what it replaced.
+    pressKeys(QStringLiteral("Ctrl+Z"));
+    QVERIFY(w.grid->CellText(1, 1) == old);
 }
 
 void MemoryTest::typingAtTheLimitIsRefused()
 {
     GridWindow w;
     QVERIFY(w.showActive());
-    w.grid->SetCellText(1, 1, QString(limit, u'a'));
+    const QString full(limit, u'a');
+    w.grid->SetCellText(1, 1, full);
     pressKeys(QStringLiteral("F2"));
     type(QStringLiteral("x"));
     QCOMPARE(w.grid->CellText(1, 1).size(), limit);
+    QVERIFY(w.grid->CellText(1, 1) == full);
     QApplication::clipboard()->setText(QStringLiteral("12345"));
     pressKeys(QStringLiteral("Ctrl+V"));
     QCOMPARE(w.grid->CellText(1, 1).size(), limit);
+    QVERIFY(w.grid->CellText(1, 1) == full);
     // What a selection frees is room again: the paste is cut to it.
     pressKeys(QStringLiteral("Shift+Left*3 Ctrl+V"));
     QCOMPARE(w.grid->CellText(1, 1).size(), limit);
@@ -130,19 +164,45 @@
     QVERIFY(w.grid->CellText(1, 1).endsWith(QStringLiteral("aa12x")));
 }
 
-// Typing into a long text needs room to grow. Where the memory for it cannot be had, the key
-// does nothing but show the error box captioned with the title; then typing goes on.
+void MemoryTest::failedAllocationShowsTheErrorBox_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inserted");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const QString x = QStringLiteral("x");
+    QTest::newRow("typing") << false << Qt::Key_unknown << none << x << x;
+    QTest::newRow("pasting") << false << Qt::Key_V << ctrl << QStringLiteral("\x16") << QStringLiteral("12345");
+    QTest::newRow("deleting a selection") << true << Qt::Key_Backspace << none << QStringLiteral("\b") << QString();
+    QTest::newRow("typing over a selection") << true << Qt::Key_unknown << none << x << x;
+}
+
+// Adding to a long text needs room to grow, and replacing a long selection needs room to keep
+// it for undo. Where the memory cannot be had, the key does nothing but show the error box
+// captioned with the title; then the same key does its work.
 void MemoryTest::failedAllocationShowsTheErrorBox()
 {
+    QFETCH(bool, selected);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(QString, inserted);
     GridWindow w;
     QVERIFY(w.showActive());
     const qsizetype length = limit - 100;
-    w.grid->SetCellText(1, 1, QString(length, u'a'));
+    const QString old(length, u'a');
+    w.grid->SetCellText(1, 1, old);
+    QApplication::clipboard()->setText(QStringLiteral("12345"));
     pressKeys(QStringLiteral("F2"));
+    if (selected)
+        w.grid->editor()->selectAll();
     {
-        // Less room than the text takes: it cannot grow.
+        // Less room than the text takes: it can neither grow nor be copied for undo.
         Cap cap(limit / 2);
-        type(QStringLiteral("x"));
+        sendKey(key, modifiers, text);
     }
     messagebox::SeenBox seen;
     messagebox::answerNextMessageBox(&seen);
@@ -150,13 +210,18 @@
     QCOMPARE(seen.text, QStringLiteral("Zu wenig Arbeitsspeicher"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QTRY_VERIFY(w.grid->editor()->hasFocus());
-    QCOMPARE(w.grid->CellText(1, 1).size(), length);
+    QVERIFY(w.grid->CellText(1, 1) == old);
     // Nothing went into the one step of undo either.
     pressKeys(QStringLiteral("Ctrl+Z"));
-    QCOMPARE(w.grid->CellText(1, 1).size(), length);
-    type(QStringLiteral("x"));
-    QCOMPARE(w.grid->CellText(1, 1).size(), length + 1);
-    QCOMPARE(w.grid->CellText(1, 1).back(), u'x');
+    QVERIFY(w.grid->CellText(1, 1) == old);
+    // With memory to be had, the same key changes the text, and undo brings the old one back.
+    if (selected)
+        w.grid->editor()->selectAll();
+    sendKey(key, modifiers, text);
+    const QString expected = (selected ? QString() : old) + inserted;
+    QVERIFY(w.grid->CellText(1, 1) == expected);
+    pressKeys(QStringLiteral("Ctrl+Z"));
+    QVERIFY(w.grid->CellText(1, 1) == old);
 }
 
 int main(int argc, char **argv)
